The accepted guesses for the Word Challenge take in every five-letter dictionary word that is not an answer, so a maintainer has no way to keep an unsuitable word out of the game. Add an optional, repeatable `--exclude` file, written like the answer list, whose words are left out of the accepted guesses. An excluded word that is an answer, or matches no five-letter dictionary word, must fail the build.

The accepted guesses come from one loop over `dictionary`, and the only test in it is `!answerSet.contains(word)`. Whatever five-letter lower-case word the system word lists hold is therefore appended to `accepted` unless it is an answer. Those lists are general-purpose, so they probably carry words that a maintainer would not want a game to accept. The project controls its answers by hand but has no such control over the guesses, and editing a system dictionary is not a sensible way to get it.

I add an `exclude` option next to the existing ones and make it repeatable, as `dictionary` is. Its files are read with `readLines`, blank lines and `#` comments are skipped, and the remaining words go into a set that the loop consults as well. A list built into the tool would also work, but then each change of wording would need a code change, whereas the answers already show that a plain text file suits this kind of choice. I keep the words in a set of their own instead of removing them from `dictionary`, so that `dictionary` still means what the system lists contain when the excluded words are checked against it.

An exclusion that has no effect is worse than a loud failure, because the unwanted word stays accepted and nobody is told. The header comment already demands that every answer be a dictionary word, for fear of typos, and the same reasoning applies here. An excluded word missing from `dictionary` therefore appends to `errors`. The message says "five-letter word", because a longer word may well stand in the system lists and still not be a candidate. Lines are compared untrimmed, so a trailing space is also reported as a fault. A word that is both an answer and excluded is a contradiction. I report it and do not let either list win, since dropping an answer silently would change the daily words.

Take a dictionary of `crane`, `idiot` and `slate` with `crane` as the only answer. Today `accepted` becomes `idiot`, `slate` after sorting. With an exclude file holding `idiot`, it becomes just `slate`. If the file holds the misspelling `idoit`, the run records `Excluded word "idoit" is not a five-letter word of the system word lists.`, and if it holds `crane`, it records that the word is also an answer. Without the option, `parser.values` returns an empty list, the set stays empty, and the loop selects the same words as now.

The header comment says that the guesses are every dictionary word that is not an answer, which stops being true, so it has to describe the exclusion too. A test should pin down the run without `--exclude`, a valid exclusion, comments and blank lines in the file, two exclude files together, and both faults. An unreadable exclude file should end the run with exit code 1, because ignoring it would let the unwanted words back in.

@@ -6,7 +6,9 @@
 //
 // The answers are the project's own hand-picked list (one word a line, "#" comments and blank lines
 // skipped), kept in file order. The accepted guesses are every five-letter lower-case word of the
-// system dictionaries that is not an answer, sorted. Both lists are checked with the game's own
+// system dictionaries that is neither an answer nor in an optional --exclude list, sorted. An exclude
+// list is written like the answers and may be given more than once; each of its words must be a
+// five-letter dictionary word and not an answer. Both lists are checked with the game's own
 // rules, and every answer must be a dictionary word (a typo would otherwise become a daily word);
 // any fault is printed and fails the build.
 #include "games/word_challenge/word_dictionary_validation.h"
@@ -62,6 +64,8 @@
         { QStringLiteral("dictionary"), QStringLiteral("A system word list (repeatable)."), QStringLiteral("file") });
     parser.addOption(
         { QStringLiteral("output"), QStringLiteral("The asset folder to write."), QStringLiteral("folder") });
+    parser.addOption(
+        { QStringLiteral("exclude"), QStringLiteral("Guesses to refuse (repeatable)."), QStringLiteral("file") });
     parser.process(app);
     if (!parser.isSet(QStringLiteral("answers")) || !parser.isSet(QStringLiteral("output"))
         || parser.values(QStringLiteral("dictionary")).isEmpty()) {
@@ -101,9 +105,27 @@
             errors.append(QStringLiteral("Answer \"%1\" is not in the system word lists.").arg(answer));
     }
     QSet<QString> answerSet(answers.begin(), answers.end());
+    // An exclusion that cannot take effect is a fault: a typo would leave the unwanted word accepted.
+    QSet<QString> excluded;
+    for (const QString &path : parser.values(QStringLiteral("exclude"))) {
+        QStringList words;
+        if (!readLines(path, words))
+            return 1;
+        for (const QString &word : words) {
+            if (word.trimmed().isEmpty() || word.trimmed().startsWith(QLatin1Char('#')))
+                continue;
+            if (answerSet.contains(word))
+                errors.append(QStringLiteral("Excluded word \"%1\" is also an answer.").arg(word));
+            else if (!dictionary.contains(word))
+                errors.append(
+                    QStringLiteral("Excluded word \"%1\" is not a five-letter word of the system word lists.")
+                        .arg(word));
+            excluded.insert(word);
+        }
+    }
     QStringList accepted;
     for (const QString &word : dictionary) {
-        if (!answerSet.contains(word))
+        if (!answerSet.contains(word) && !excluded.contains(word))
             accepted.append(word);
     }
     accepted.sort();
